When a compiled VIEW declaration is rejected, the message gives only a general reason, such as "the view ends inside the projection". Nothing tells which file's part of the view is wrong or where in the bytes the fault lies, so finding it means decoding the declaration by hand. Every rejection inside a node should name the files from the primary down to that node and the byte offset of the faulty item. A bytes and files mismatch should say what is left over. Existing wording should still open each message, and accepted views must parse as before.

DescriptorReader walks the bytes with a cursor, `at_`, and takes files from `files_` in step with it. When something is wrong, `fail` copies a fixed sentence into `*message` and returns false. At that moment the reader knows the offset and the index of the current file, but neither reaches the message. Whoever receives it learns the kind of fault and nothing about its place.

This matters because several of these sentences apply to any node. "The view ends inside the projection" can come from the primary or from any joined file, and it is produced at two different reads in the same loop. In a view of several files the reader of the message has to decode the bytes by hand to find out which node was meant, although the parser has just done exactly that work.

Take a primary PEOPLE with three fields and one child, ENTRIES. The primary is the five bytes 00 00 FF FF 01: no link fields, not INNER, no PROJECT, one child. If the child starts with 01 09 00, its join asks for field 9 of the parent. Today the message is "a join names field 9 its parent does not have". I want it to continue with "; the parent's field count is 3 (PEOPLE > ENTRIES, byte 6)", because the link count is at offset 5 and the field number starts at offset 6.

The obvious shortcut is to append `at_` inside `fail`, but that gives a misleading offset. When a field number is rejected, `word` has already consumed it, so `at_` points two bytes past its start. When a word is cut after its low byte, `at_` is at the end of the data and not where the number began. I therefore keep a second offset, `item_`, which the readers set to the start of whatever they were asked to read, whether or not the read succeeds.

Since `word` is built from two calls to `byte`, and `byte` sets `item_` itself, `word` has to restore the start after both calls. Both checks on field numbers follow directly after the read of that number, so `item_` is still correct when they fail. No check needs to pass an offset by hand, and the calls to `fail` keep their present shape.

The join text needs separate care. The present loop reads one character at a time, so an unterminated text would be reported at the end of the data, which is the least useful place. I replace the loop with a reader that searches for the zero byte, takes the characters before it and moves the cursor past it. On failure it leaves `item_` at the first character of the text. An empty text still comes out empty, and every non-zero byte is still kept as it is.

For the node's name I keep a stack of indexes into `files_` instead of a stack of labels. A valid descriptor then pays for one small push and pop per node, and strings are built only when a message is needed. An index also covers the case where the bytes ask for more files than were given: the index is past the list, and the name becomes its place in the list, such as "file 2". A file with an empty label is named in the same way.

The push has to come before the depth check and the file count check, because both of those are failures of the node being entered and not of its parent. At that point nothing of the node has been read, so I also set `item_` to `at_` there, and the offset is where the node would begin. With an empty file list the result is "the view names more files than it was given (file 1, byte 0)".

The pop belongs only on the successful path out of `node`. A failure builds its message before the recursion unwinds, and after that the reader is not used again, so a path left standing does no harm. A sibling that follows a finished child must not carry that child's name, though, and this is the one place where a forgotten pop would produce plausible but wrong messages.

Truncated lists deserve one more detail. When the data ends inside a list, the likely cause is either missing bytes or a wrong count, and the two are easier to tell apart when the message says how far the list got. The join's fields and the projection both report the number of entries completed and the number announced. In the projection, a memo marker whose memo number is missing counts as an entry not completed, since the loop index has not advanced.

The final check has the same weakness in another form. `finished` returns a single bool for two conditions, and the caller turns it into "the view's bytes and files do not end together". If the view above is complete at twelve bytes but a third file, NOTES, is supplied, the text does not say whether bytes or files are left. I want it to continue with ": no node for NOTES". If bytes remain, it should say how many and at which offset they start, and if both remain it should say both.

That is why `finished` becomes a function that fills in the message, as `node` does, and `parse_view_descriptor` simply chains the two. It tests the same two equalities as before, so the set of accepted inputs does not change. It writes its message directly instead of going through `fail`, because the path is empty once the primary has been popped and there is no single node to blame.

I keep each existing sentence intact at the start of its message and only append to it. The tests of views print the message when a parse fails unexpectedly and otherwise check the bool result, so they are not affected, and code that compares only the beginning still works. Code that compares a whole message for equality would notice the difference, and that is the only change a caller can see. The contents of the ViewNode tree come from the same reads and the same checks as now.

Tests should pin the offset for the different shapes of failure: a missing byte, a word cut after its low byte, a rejected field number and an unterminated text. They should also cover a fault in the second of two siblings, which shows that the first sibling's name has been removed from the path. A list with one file too few, one with a file too many and a descriptor with trailing bytes complete the set. Checking for substrings is probably enough, with one exact comparison to fix the format.

@@ -28,6 +28,10 @@
   // the primary: its link fields and join text are read but not applied. The node's key comes from
   // `files` unless a text join names a key.
   bool node(ViewNode* out, const FileBlock* parent, int depth, std::string* message) {
+    // Until the node is complete, a failure is reported under its name. Nothing of it has been read
+    // yet, so the item at fault is the node itself.
+    path_.push_back(next_file_);
+    item_ = at_;
     if (depth > kMaxDepth) return fail("the view nests deeper than " + std::to_string(kMaxDepth), message);
     if (next_file_ >= files_.size()) return fail("the view names more files than it was given", message);
     out->file = files_[next_file_].first;
@@ -38,12 +42,7 @@
     // 0xFF marks a text join; any other byte is the number of link fields that follow.
     if (first == 0xFF) {
       std::string text;
-      uint8_t c;
-      while (true) {
-        if (!byte(&c)) return fail("a join text has no end", message);
-        if (c == 0) break;
-        text += static_cast<char>(c);
-      }
+      if (!zero_ended(&text)) return fail("a join text has no end", message);
       out->join_text = text;
       // A text that names no key of the child's file is kept as a join expression. For the
       // primary, the text is only kept for the trace.
@@ -51,11 +50,14 @@
     } else {
       for (uint8_t i = 0; i < first; ++i) {
         uint16_t field;
-        if (!word(&field)) return fail("the view ends inside a join's fields", message);
+        if (!word(&field)) return fail("the view ends inside a join's fields" + after(i, first), message);
         // Field numbers count from 1 in the parent's declaration, so 0 or a number past the last
         // field fails.
         if (parent && (field == 0 || field > parent->declaration.fields.size()))
-          return fail("a join names field " + std::to_string(field) + " its parent does not have", message);
+          return fail("a join names field " + std::to_string(field) +
+                          " its parent does not have; the parent's field count is " +
+                          std::to_string(parent->declaration.fields.size()),
+                      message);
         if (parent) out->link_fields.push_back(field);
       }
     }
@@ -69,16 +71,19 @@
     if (count != 0xFFFF)
       for (uint16_t i = 0; i < count; ++i) {
         uint16_t field, memo;
-        if (!word(&field)) return fail("the view ends inside the projection", message);
+        if (!word(&field)) return fail("the view ends inside the projection" + after(i, count), message);
         // Inside the list, 0xFFFF says that a memo number follows; memo numbers are kept as they
         // are read.
         if (field == 0xFFFF) {
-          if (!word(&memo)) return fail("the view ends inside the projection", message);
+          if (!word(&memo)) return fail("the view ends inside the projection" + after(i, count), message);
           out->projected_memos.push_back(memo);  // read with their record anyway
           continue;
         }
         if (field == 0 || field > out->file->declaration.fields.size())
-          return fail("the projection names field " + std::to_string(field) + " the file does not have", message);
+          return fail("the projection names field " + std::to_string(field) +
+                          " the file does not have; the file's field count is " +
+                          std::to_string(out->file->declaration.fields.size()),
+                      message);
         out->projection.push_back(field);
       }
     uint8_t children;
@@ -87,28 +92,81 @@
       out->children.emplace_back();
       if (!node(&out->children.back(), out->file, depth + 1, message)) return false;
     }
+    // The next sibling must not be reported under this node.
+    path_.pop_back();
     return true;
   }
 
   // True only when every byte was read and every file got a node, so leftover bytes or unused
-  // files make the parse fail.
-  bool finished() const { return at_ == b_.size() && next_file_ == files_.size(); }
+  // files make the parse fail. The message says which of the two are left, or both.
+  bool finish(std::string* message) const {
+    const bool bytes_left = at_ != b_.size();
+    const bool files_left = next_file_ != files_.size();
+    if (!bytes_left && !files_left) return true;
+    std::string why = "the view's bytes and files do not end together: ";
+    if (bytes_left)
+      why += std::to_string(b_.size() - at_) + " left over from byte " + std::to_string(at_);
+    if (bytes_left && files_left) why += ", and ";
+    if (files_left) {
+      why += "no node for ";
+      for (size_t i = next_file_; i < files_.size(); ++i) {
+        if (i > next_file_) why += ", ";
+        why += file_name(i);
+      }
+    }
+    *message = why;
+    return false;
+  }
 
  private:
+  // The three readers leave in item_ the offset where their item starts, also when the item is cut
+  // short, so that a failure right after a read points at the item and not past it.
   bool byte(uint8_t* v) {
+    item_ = at_;
     if (at_ >= b_.size()) return false;
     *v = static_cast<uint8_t>(b_[at_++]);
     return true;
   }
   // The low byte comes first: 0x34 then 0x12 gives 0x1234.
   bool word(uint16_t* v) {
-    uint8_t lo, hi;
-    if (!byte(&lo) || !byte(&hi)) return false;
+    const size_t start = at_;
+    uint8_t lo = 0, hi = 0;
+    const bool whole = byte(&lo) && byte(&hi);
+    item_ = start;  // byte() may have moved it to the high byte
+    if (!whole) return false;
     *v = static_cast<uint16_t>(lo | (hi << 8));
     return true;
   }
-  static bool fail(const std::string& why, std::string* message) {
-    *message = why;
+  // The characters up to a zero byte, which is read but not kept.
+  bool zero_ended(std::string* v) {
+    item_ = at_;
+    const size_t end = b_.find('\0', at_);
+    if (end == std::string::npos) return false;
+    v->assign(b_, at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+  // What a message calls an entry of `files`: its label, or its place in the list (from 1) when it
+  // has no label or the list is too short to hold it.
+  std::string file_name(size_t index) const {
+    if (index < files_.size() && !files_[index].first->declaration.label.empty())
+      return files_[index].first->declaration.label;
+    return "file " + std::to_string(index + 1);
+  }
+  // How far a list got before the bytes ran out.
+  static std::string after(size_t done, size_t all) {
+    return " after " + std::to_string(done) + " of " + std::to_string(all);
+  }
+  // Puts the place behind the reason: the files from the primary down to the node, and the offset
+  // (from 0) of the item at fault, as in "(PEOPLE > ENTRIES, byte 6)".
+  bool fail(const std::string& why, std::string* message) const {
+    std::string nodes;
+    for (size_t index : path_) {
+      if (!nodes.empty()) nodes += " > ";
+      nodes += file_name(index);
+    }
+    *message = why + " (" + nodes + ", byte " + std::to_string(item_) + ")";
     return false;
   }
 
@@ -155,6 +213,10 @@
   const std::vector<std::pair<FileBlock*, int>>& files_;
   size_t at_ = 0;
   size_t next_file_ = 0;
+  // For messages: where the item read last starts, and the nodes being read, from the primary down,
+  // as indexes into files_.
+  size_t item_ = 0;
+  std::vector<size_t> path_;
 };
 
 }  // namespace
@@ -163,12 +225,7 @@
                            ViewNode* primary, std::string* message) {
   DescriptorReader reader(bytes, files);
   *primary = ViewNode{};
-  if (!reader.node(primary, nullptr, 0, message)) return false;
-  if (!reader.finished()) {
-    *message = "the view's bytes and files do not end together";
-    return false;
-  }
-  return true;
+  return reader.node(primary, nullptr, 0, message) && reader.finish(message);
 }
 
 }  // namespace vrt::data
